When the collection is already being moved somewhere in the program, the storage page explains this only for the button that picks another folder. "Revenir au dossier par défaut" and the portable mode button do nothing at all, and a choice or a yes given after a move has started is thrown away without a word. The user cannot tell a refusal from a broken page. Each of these cases should say that a move is in the way, and a discarded choice should be reported as not applied. Cancelling or answering no should stay silent, and no refused action should start running.

The page refuses to act while a collection move runs anywhere in the program, which is right, but it tells the user in one place only. pickDirectory() tests m_asking first and returns silently, then tests moveRunning() and shows "Un déplacement de la collection est déjà en cours.". Its own comment gives the reason: a running move is explained because nothing on this page may show it. That reason holds equally for the other two buttons.

resetToDefaultFolder() and activatePortableMode() both begin with `if (moveRunning() || m_asking) return;`. That single condition merges two situations that deserve different treatment. When a question is open, silence is fine, because the question itself is what the user has to answer. When a move is running, there may be nothing on the page to answer or to look at, so the click simply appears dead.

The second half of the problem comes later, when an answer arrives. askMoveAction() and confirm() both clear m_asking and then call the callback only if moveRunning() is false. If a move has begun while the question was open, the callback is skipped and nothing replaces it. The user has just pressed a button that says the collection will be moved or the folder used, the question closes, and the page looks exactly as if the request had been accepted.

Here is a concrete case for the buttons. A move started from elsewhere is running, m_asking is false, and the user clicks the button that returns to the default folder. Under the present lines moveRunning() is true, so the function returns and no message appears. Under the new lines m_asking is false, so the first test passes, the second one is met, and the info strip shows the sentence that pickDirectory() already uses.

Here is a concrete case for an answer. The user picks /home/a/plantes, and a move starts elsewhere while the choice between using the folder and moving into it is open. The user then chooses MoveAction::useOnly. Today the flag goes back to false and the choice vanishes. With the change the choice is still not followed, but the page says that a move began in the meantime, that the choice was not applied, and that the user can start again once that move has ended.

I want two sentences rather than one. For a button pressed during a move, "already in progress" is the whole story. For an answer that a move overtook, the user also needs to know what became of the decision, since a plain "in progress" could be read as confirmation that the requested move is the one running. That misreading would be worse than silence, so the second text says outright that the choice was not applied.

Both texts become constants in the anonymous namespace next to kNested, which already holds a refusal message in the same way. The first keeps the existing wording character for character, so what pickDirectory() says today does not change. I consider a helper that would test and tell in one call, but the answer paths must look at the answer before speaking. A plain showInfoSnackBar() with a named text reads more clearly in all of these places.

An answer that asks for nothing must stay quiet. ConfirmDialog reports Escape, a click beside the card and the window going away as a no, so speaking on every overtaken answer would nag someone who has just cancelled. In confirm() I therefore show the message only when yes is true, and in askMoveAction() only when the action is not MoveAction::none. In both cases the callback is still withheld while a move runs, exactly as now.

The folder picker leaves another interval open. pickDirectory() tests moveRunning() before calling Pickers::pickFolder(), but the dialog can stay up for a long time, and a move may begin before it returns. As it stands, the page would then ask what to do with the folder although the answer is bound to be dropped. I test again once a folder has really been picked, after the check for a cancelled or blank choice, so that a cancelled pick remains silent and no useless question opens.

Two later guards need the same treatment. moveCollectionTo() returns silently when moveRunning() is true, and startMove() deletes the job and clears m_job when start() returns false, which CollectionMoveJob documents as meaning that another move runs. Both come after the user has made a choice, so both should say that the choice was not applied. They are probably hard to reach, given the earlier checks on the answers, but a last line of defence should not be the one place that stays mute.

Another approach would be to disable the buttons while a move runs. That needs the page to hear when a move elsewhere begins and ends, and CollectionMoveJob offers only the static isAnyRunning() and the signals of one particular job, not a program-wide notification. Polling for it would be a poor trade. It would also do nothing for a question that is already open, which is where a decision actually gets lost.

The order of the tests matters in the two button handlers. I put m_asking before moveRunning(), as pickDirectory() does, so that a click made while a question is open stays silent even if a move runs as well. The open question remains the thing to answer, and its answer now carries its own explanation. The showInfoSnackBar() calls inside the callbacks use `this`, which is safe because both dialogs promise to answer only while the asking widget still exists.

Some comments have to follow the behaviour. The overview at the top says only that moveRunning() is checked again when an answer arrives, and the comments above askMoveAction() and confirm() speak of an answer being dropped or of a callback not being called. All three should say that the user is told, and when silence is kept, since that distinction is what a later reader would otherwise be tempted to simplify away.

A test can start a CollectionMoveJob of its own, click the default and portable buttons, and expect the existing sentence with no question asked. For the picker, a provider installed through Pickers::setProvider() can start the job before it returns a folder, and the page should then report the choice as not applied and open nothing. Real dialogs are needed for overtaken answers, because queued ones come back at once. There, a yes should bring the message and a no should bring none, with isAsking() false afterwards in both.

@@ -3,8 +3,9 @@
  * moving the collection into it. Each button ends in a question whose answer goes to RootSwitch,
  * which acts during the call, or to startMove(), which hands the work to a CollectionMoveJob and
  * follows it through signals. m_asking bars a second question while one is open, and moveRunning()
- * is checked again when an answer arrives. While m_job is set the busy page stays up, so the end
- * of a move must clear it before loadCurrentConfig() can bring the normal page back.
+ * is checked again when an answer arrives: one that a move overtook is not followed, and the page
+ * says so unless the answer asked for nothing. While m_job is set the busy page stays up, so the
+ * end of a move must clear it before loadCurrentConfig() can bring the normal page back.
  */
 #include "screens/settings/storage_location_screen.h"
 
@@ -73,6 +74,15 @@
 const QString kNested =
     QStringLiteral("❌ Le dossier choisi et le dossier actuel de la collection sont imbriqués l’un dans l’autre.\n"
                    "Choisissez un dossier situé en dehors de la collection actuelle.");
+// Told when a button is pressed during a move, wherever in the program that move was started:
+// nothing else on this page may show it.
+const QString kMoveRunning = QStringLiteral("Un déplacement de la collection est déjà en cours.");
+// Told when the user has already chosen something and a move began before the choice could be
+// followed. It says what became of the choice, so that the running move is not taken for the one
+// just asked for.
+const QString kChoiceOvertaken =
+    QStringLiteral("Un déplacement de la collection a commencé entre-temps : votre choix n’a pas été appliqué.\n"
+                   "Recommencez une fois ce déplacement terminé.");
 
 // The folder is the collection another running Ormelune has open: moving
 // into it or opening it here would put two programs on one collection.
@@ -319,12 +329,18 @@
     if (m_asking)
         return;
     if (moveRunning()) {
-        showInfoSnackBar(this, QStringLiteral("Un déplacement de la collection est déjà en cours."));
+        showInfoSnackBar(this, kMoveRunning);
         return;
     }
     const std::optional<QString> picked = Pickers::pickFolder(QStringLiteral("Choisir le dossier pour « Ormelune »"));
     if (!picked || picked->trimmed().isEmpty())
         return;
+    // The folder dialog may have stayed open for long, and a move may have begun behind it. Asking
+    // what to do with the folder would then lead to an answer that can only be refused.
+    if (moveRunning()) {
+        showInfoSnackBar(this, kChoiceOvertaken);
+        return;
+    }
     const QString path = cleanAbsolute(*picked);
     // The path is captured by value: the answer may come long after this function has returned.
     // MoveAction::none leaves everything as it was.
@@ -337,8 +353,9 @@
     });
 }
 
-// Hands the answer to the callback at most once, and drops it if a move began somewhere while the
-// question was open.
+// Hands the answer to the callback at most once. If a move began somewhere while the question was
+// open, the callback is not called and the user is told that the choice was not applied;
+// MoveAction::none asked for nothing and is dropped in silence.
 void StorageLocationScreen::askMoveAction(const QString &path, std::function<void(MoveAction)> answered)
 {
     m_asking = true;
@@ -347,8 +364,12 @@
     // afterwards would wipe the flag of that new question.
     auto settled = [this, answered = std::move(answered)](MoveAction action) {
         m_asking = false;
-        if (!moveRunning())
-            answered(action);
+        if (moveRunning()) {
+            if (action != MoveAction::none)
+                showInfoSnackBar(this, kChoiceOvertaken);
+            return;
+        }
+        answered(action);
     };
     // A queued answer is delivered before this function returns, whereas the dialog's comes
     // through the callback it was given.
@@ -360,7 +381,9 @@
 }
 
 // The callback also hears a refusal, as yes == false, so callers can react to both. It is not
-// called if the question could not be opened or if a move has started meanwhile.
+// called if the question could not be opened or if a move has started meanwhile. In that last case
+// a yes is told as not applied, while a no, which is also what Escape or a closed window gives,
+// stays silent.
 void StorageLocationScreen::confirm(const QString &title, const QString &text, const QString &yesLabel,
                                     std::function<void(bool yes)> answered)
 {
@@ -370,8 +393,12 @@
     const bool asked = ConfirmDialog::open(this, {title, text, yesLabel, QStringLiteral("Annuler")},
                                            [this, answered = std::move(answered)](bool yes) {
                                                m_asking = false;
-                                               if (!moveRunning())
-                                                   answered(yes);
+                                               if (moveRunning()) {
+                                                   if (yes)
+                                                       showInfoSnackBar(this, kChoiceOvertaken);
+                                                   return;
+                                               }
+                                               answered(yes);
                                            });
     if (!asked)
         m_asking = false; // another question is open over the window
@@ -445,8 +472,13 @@
 // passes through the same job as a move to a chosen folder.
 void StorageLocationScreen::resetToDefaultFolder()
 {
-    if (moveRunning() || m_asking)
-        return;
+    // As in pickDirectory(): an open question is left to be answered, a running move is explained.
+    if (m_asking)
+        return;
+    if (moveRunning()) {
+        showInfoSnackBar(this, kMoveRunning);
+        return;
+    }
     QString defaultRoot;
     try {
         defaultRoot = AppPaths::getDefaultRoot();
@@ -482,8 +514,13 @@
 // after the yes, in enablePortableMode().
 void StorageLocationScreen::activatePortableMode()
 {
-    if (moveRunning() || m_asking)
-        return;
+    // As in pickDirectory(): an open question is left to be answered, a running move is explained.
+    if (m_asking)
+        return;
+    if (moveRunning()) {
+        showInfoSnackBar(this, kMoveRunning);
+        return;
+    }
     confirm(QStringLiteral("Activer le mode portable"),
             QStringLiteral("En mode portable, la base de données et toutes les photos seront stockées à côté de "
                            "l’application (par exemple sur une clé USB ou un disque externe).\n\n"
@@ -523,8 +560,11 @@
 // that pass it raw, such as the default root; cleaning an already clean path changes nothing.
 void StorageLocationScreen::moveCollectionTo(const QString &path, bool resetToDefault)
 {
-    if (moveRunning())
-        return;
+    // Only reached once the user has chosen the move, hence the text about the choice.
+    if (moveRunning()) {
+        showInfoSnackBar(this, kChoiceOvertaken);
+        return;
+    }
     startMove(resetToDefault ? CollectionMove::Kind::toDefault : CollectionMove::Kind::toFolder, cleanAbsolute(path));
 }
 
@@ -600,6 +640,9 @@
     if (!m_job->start()) {
         delete m_job;
         m_job = nullptr;
+        // start() gives false only when another move runs, so the reason is known. No step has
+        // begun, and there is no busy page to leave.
+        showInfoSnackBar(this, kChoiceOvertaken);
     }
 }
 
